The SECJpeg tests check pictures read on an 8-bit display less thoroughly than those read at 24 bits. The `Pixel` helper only understands 24-bit rows, so the 8-bit cases compute their own offsets and leave out the white corner and the bottom of the grey picture. Progressive files and rows that need padding are not covered at 8 bits either. Please let the fixture's pixel checks work at both depths, hold the 8-bit colour and grey cases to the same points, and cover `progressive.jpg` and `five.jpg` on an 8-bit display.

`Pixel` is how the fixture turns a top-down coordinate into a colour, but it assumes three bytes per pixel. The row length comes from `PaddedRowBytes` with the image's own depth, so that part already adapts. The horizontal step is a fixed `3 * x`, and the result is always the three bytes at `p`. For a picture with one index byte per pixel, both of those are wrong.

The consequence shows in the 8-bit tests. The colour test defines a `colourAt` lambda with `15 - y` and a 16-byte row written in, and the grey test indexes `5 * 8 + 1` by hand. Each of them repeats the bottom-up arithmetic for one picture size, which makes further 8-bit checks awkward to add. The coverage reflects that: `colourAt` is asked for red, green and blue but not for the white corner, and the grey test looks only at the top row.

An example makes the failure concrete. On the 16x16 colour picture at 8 bits, a padded row is 16 bytes, so `Pixel(image, 2, 2)` today computes 13*16 + 6 = 214 and returns the bytes at 214, 215 and 216. Those are three neighbouring colour-table indexes, not blue, green and red. The pixel actually wanted is the single byte at 13*16 + 2 = 210, and its colour is the `m_lpRGB` entry with that index, which should be close to {0, 0, 255}.

A narrow picture is worse. With 5 pixels per row at 8 bits, a row pads to 8 bytes, and 4 rows take 32 bytes. Asking the present helper for pixel (4, 0) gives 3*8 + 12 = 36, which is past the end of that buffer. The corrected step gives 3*8 + 4 = 28, the last real pixel of the stored row that holds the top of the picture.

So I make `Pixel` depth-aware. The step becomes `image.m_nBitsPerPixel / 8 * x`, which is still 3 bytes at 24 bits and becomes 1 byte at 8 bits. When the depth is 8, the byte at `p` is looked up in `m_lpRGB` and returned in the same blue, green, red order; otherwise the three bytes are returned as now. For a 24-bit 16x16 picture, pixel (2, 2) still starts at 630, so what the 24-bit tests compare does not move.

The alternative is to promote `colourAt` to a second fixture helper for 8-bit images. I prefer one function, because the depth is already recorded in the image and a test that chose the wrong helper would read nonsense without any warning. One function also lets the same expectations run at both depths. I don't generalise to 1 or 4 bits: the header of `SECJpeg` describes only 8-bit and 24-bit reading, so code for packed pixels would have no use here.

The four corner checks are the expectation worth sharing, so they move out of the 24-bit test into a fixture function, `ExpectCorners`. The coordinates, colours and labels stay as they are. It also takes the file name and puts it in a `SCOPED_TRACE`, because the 24-bit test loops over files and the corner messages there currently don't say which file failed.

In the 8-bit colour test, `ExpectCorners` replaces the lambda and its three checks. Red, green and blue are compared at the same coordinates with the same tolerance of 12, and white at (13, 13) is new. Nothing is loosened by taking the row length from the image instead of the literal 16, since the test separately pins `m_nSrcBytes` to 16 * 16. I also assert that `m_lpRGB` is not null first, so a missing table becomes a clean failure instead of a crash inside the helper.

The grey test needs a little more care, because its literal offset also says something about the layout. I keep that knowledge as explicit checks: the height is 6 and the buffer holds 8 * 6 bytes. The top pixel (1, 0) is still byte 41 and must still be near 200, now with all three samples equal rather than just red and blue. The bottom pixel (6, 5) should be near 50, which is the value I expect the 24-bit grey case to use as well. With one dark and one light row checked, a picture stored upside down could not pass.

Two 8-bit cases are missing outright. `progressive.jpg` passes through the same corner checks as `colour.jpg` at 24 bits, so on an 8-bit display it should give those corners too, with one byte per pixel and 256 bytes in total. Progressive data arrives in several scans, and mapping colours to a table is probably a separate step in the decoder, so the combination deserves its own test.

The other is `five.jpg`, which I take to be 5 wide and 4 high and orange at its right edge. The colour picture's 16-byte index rows need no filler, so it says nothing about padding. Here the row must grow from 5 bytes to 8, and the test pins 32 bytes together with the width, height and `m_bIsPadded`. Checking pixel (4, y) in each row reads the last index before the filler. I leave out the value of the filler bytes: at 8 bits an index of 0 is as meaningful as any other, and the base class only promises that rows are padded.

The colour expectations keep the existing tolerances. Mapping to a 256-entry table adds a small error on top of the JPEG loss, but red, green and blue already have to meet the 12-level limit at 8 bits, and white and a flat orange should be no harder. The remaining work is in the comments: the file's opening description and the one above `Pixel` speak of offsets and bytes, so they need to describe colours at either depth.

@@ -2,9 +2,9 @@
  * Tests that SECJpeg decodes JPEG data into a bottom-up pixel buffer with padded blue-green-red
  * rows, and that it writes that buffer back out. The fixture sets a 24-bit display format before
  * each test and clears it afterwards. The tests that switch to 8 bits expect a 256-entry colour
- * table with one index byte per pixel. Pixel turns a top-down coordinate into an offset in the
- * stored rows. Other cases cover non-JPEG input, empty input, an unopenable path, a cut-short file
- * and oversized frame dimensions.
+ * table with one index byte per pixel. Pixel turns a top-down coordinate into the colour stored
+ * there, at either depth, and ExpectCorners uses it on the four-coloured picture. Other cases cover
+ * non-JPEG input, empty input, an unopenable path, a cut-short file and oversized frame dimensions.
  */
 #include "tests/wintoolkit/image/ImageFiles.h"
 #include "wintoolkit/image/SECJpeg.h"
@@ -27,14 +27,21 @@
     // next test.
     void TearDown() override { SECImageBase::SetDisplayFormat(0, 0); }
 
-    // The blue, green and red bytes of the pixel (x, y), y counted from the top.
+    // The blue, green and red samples of the pixel (x, y), y counted from the top. Works for
+    // 24-bit images and for 8-bit ones, whose pixels are looked up in the colour table.
     static std::array<int, 3> Pixel(const SECImageBase& image, int x, int y) {
         // The padded row length comes from the image's own depth and width. For a 16-pixel-wide
         // 24-bit image that is 48 bytes; for a 5-pixel-wide one, 15 bytes rise to 16.
         const uint64_t row = SECImageBase::PaddedRowBytes(image.m_nBitsPerPixel, image.m_nWidth);
         // Rows are stored bottom-up, so top row y maps to stored row height-1-y. For a 16x16
-        // image, pixel (2, 2) starts at 13*48 + 6 = 630.
-        const BYTE* p = image.m_lpSrcBits + (image.m_nHeight - 1 - y) * row + 3 * x;
+        // image, pixel (2, 2) starts at 13*48 + 6 = 630 with 24 bits and at 13*16 + 2 = 210
+        // with 8 bits.
+        const BYTE* p = image.m_lpSrcBits + (image.m_nHeight - 1 - y) * row +
+                        image.m_nBitsPerPixel / 8 * x;
+        if (image.m_nBitsPerPixel == 8) {
+            const RGBQUAD& entry = image.m_lpRGB[*p];
+            return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+        }
         return {p[0], p[1], p[2]};
     }
     static void ExpectNear(std::array<int, 3> actual, std::array<int, 3> expected,
@@ -43,6 +50,15 @@
         // would fail on decoded colours.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[i], expected[i], 12) << what << " sample " << i;
+    }
+    // Checks one pixel near each corner of the 16x16 four-coloured picture. A failure also shows
+    // `name`, the file the picture came from.
+    static void ExpectCorners(const SECImageBase& image, const char* name) {
+        SCOPED_TRACE(name);
+        ExpectNear(Pixel(image, 2, 2), {0, 0, 255}, "red, top left");
+        ExpectNear(Pixel(image, 13, 2), {0, 255, 0}, "green, top right");
+        ExpectNear(Pixel(image, 2, 13), {255, 0, 0}, "blue, bottom left");
+        ExpectNear(Pixel(image, 13, 13), {255, 255, 255}, "white, bottom right");
     }
 };
 
@@ -61,10 +77,7 @@
         ASSERT_NE(image.m_lpBMI, nullptr);
         EXPECT_EQ(image.m_lpBMI->biBitCount, 24);
         EXPECT_EQ(image.m_lpBMI->biWidth, 16);
-        ExpectNear(Pixel(image, 2, 2), {0, 0, 255}, "red, top left");
-        ExpectNear(Pixel(image, 13, 2), {0, 255, 0}, "green, top right");
-        ExpectNear(Pixel(image, 2, 13), {255, 0, 0}, "blue, bottom left");
-        ExpectNear(Pixel(image, 13, 13), {255, 255, 255}, "white, bottom right");
+        ExpectCorners(image, name);
     }
 }
 
@@ -190,14 +203,8 @@
     EXPECT_EQ(image.m_nSrcBytes, 16u * 16);
     ASSERT_NE(image.m_pPalette, nullptr);
     EXPECT_EQ(image.m_pPalette->GetEntryCount(), 256);
-    auto colourAt = [&](int x, int y) {
-        // The stored byte is an index into m_lpRGB. Row 15-y accounts for the bottom-up order.
-        const RGBQUAD& entry = image.m_lpRGB[image.m_lpSrcBits[(15 - y) * 16 + x]];
-        return std::array<int, 3>{entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
-    };
-    ExpectNear(colourAt(2, 2), {0, 0, 255}, "red");
-    ExpectNear(colourAt(13, 2), {0, 255, 0}, "green");
-    ExpectNear(colourAt(2, 13), {255, 0, 0}, "blue");
+    ASSERT_NE(image.m_lpRGB, nullptr);
+    ExpectCorners(image, "colour.jpg");
 
     // An 8-bit picture is written through its colour table.
     TempDir dir;
@@ -215,10 +222,45 @@
     SECJpeg image;
     ASSERT_TRUE(image.LoadFromPath(ImagePath("grey.jpg").c_str()));
     EXPECT_EQ(image.m_nBitsPerPixel, 8);
-    // The grey picture has 8-byte rows and is 6 rows high, so top row y 0 is stored row 5.
-    const RGBQUAD& top = image.m_lpRGB[image.m_lpSrcBits[5 * 8 + 1]];
-    EXPECT_EQ(top.rgbRed, top.rgbBlue);
-    EXPECT_NEAR(top.rgbGreen, 200, 8);
+    // The grey picture has 8-byte rows and is 6 rows high.
+    EXPECT_EQ(image.GetHeight(), 6);
+    EXPECT_EQ(image.m_nSrcBytes, 8u * 6);
+    ASSERT_NE(image.m_lpRGB, nullptr);
+    const auto top = Pixel(image, 1, 0);
+    EXPECT_EQ(top[0], top[1]);
+    EXPECT_EQ(top[1], top[2]);
+    EXPECT_NEAR(top[1], 200, 8);
+    const auto bottom = Pixel(image, 6, 5);
+    EXPECT_EQ(bottom[0], bottom[1]);
+    EXPECT_EQ(bottom[1], bottom[2]);
+    EXPECT_NEAR(bottom[1], 50, 8);
+}
+
+// A progressive file is mapped to a colour table just as a baseline one is.
+TEST_F(SECJpegTest, OnAnEightBitDisplayAProgressiveFileIsMappedToo) {
+    SECImageBase::SetDisplayFormat(8, 1);
+    SECJpeg image;
+    ASSERT_TRUE(image.LoadFromPath(ImagePath("progressive.jpg").c_str()));
+    EXPECT_EQ(image.m_nBitsPerPixel, 8);
+    EXPECT_EQ(image.m_nSrcBytes, 16u * 16);
+    ASSERT_NE(image.m_lpRGB, nullptr);
+    ExpectCorners(image, "progressive.jpg");
+}
+
+// Five index bytes round up to an 8-byte row, so the 4 rows take 32 bytes.
+TEST_F(SECJpegTest, OnAnEightBitDisplayAFivePixelRowTakesEightBytes) {
+    SECImageBase::SetDisplayFormat(8, 1);
+    SECJpeg image;
+    ASSERT_TRUE(image.LoadFromPath(ImagePath("five.jpg").c_str()));
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 4);
+    EXPECT_EQ(image.m_nBitsPerPixel, 8);
+    EXPECT_TRUE(image.m_bIsPadded);
+    EXPECT_EQ(image.m_nSrcBytes, 8u * 4);
+    ASSERT_NE(image.m_lpRGB, nullptr);
+    // The last pixel of a row is the one next to the filler.
+    for (int y = 0; y < 4; ++y)
+        ExpectNear(Pixel(image, 4, y), {0, 128, 255}, "orange");
 }
 
 // SECJpeg is registered for creation by class name, as a kind of SECImageBase, with schema 1.
